Several placement tests pass even when the behaviour they describe is broken. The long-text case cuts where a plain byte cut already falls on a character boundary. The rotation cases turn a line whose ends coincide, and the rectangle case covers one quarter turn and half the size. Fitting is never tried with an unselected object, turned matrices sit at the origin, and the picture test does not look at the extension store. These tests should fail when that behaviour breaks, and they should keep passing with the importer as it stands.

The common problem is that some inputs and expectations here are too symmetrical or too few to separate a correct import from a broken one. The names and comments promise more than the assertions establish. I want to sharpen those cases without touching the importer, so each new expectation has to follow from the documented behaviour of the helpers or from values the tests already confirm.

The clearest case is the long text. The comment says it is cut at a whole character within 250 bytes, but the text is 200 copies of a two-byte character. Byte 250 is therefore always a character boundary. An implementation that simply took the first 250 bytes would return 250 bytes ending in a complete character, and both present checks would accept it.

Putting one ASCII byte in front shifts each character by one. The text is then 401 bytes long, and the last character that fits ends at byte 249, because 1 plus 124 times 2 is 249 and the next one would need 251. A plain byte cut returns 250 bytes ending in a stray lead byte, whereas the expected result is the "x" followed by 124 whole characters.

A two-byte character can only leave one stray byte, so code that always steps back one byte would still get through. I add a three-byte character behind two ASCII bytes. There, 2 plus 82 times 3 is 248, and the next character would end at 251. Cutting at 250 leaves two stray bytes and stepping back once leaves one, so only a proper search for the boundary gives the expected text. The even case stays, because it pins that the limit really is 250 and that the byte-order mark does not count towards it.

The rotation loop has a similar weakness. It makes a line from (10, 20) to (10, 20) and compares only the first point. If the second end were left unturned at 180 or 270 degrees, nothing in this loop would notice. I make the line run from (10, 20) to (110, 50), so that the ends differ in both coordinates, and I compare both ends.

The expected values follow from the mapping the present cases already use. For 180 degrees the first end still lands on (832, 575), and the second must land on (732, 545). For 270 degrees they are (822, 10) and (792, 110). I also put 90 degrees into the table, where (10, 20) goes to (20, 585) and (110, 50) to (50, 485). The angles 0 and 45 must leave both ends alone, as they do for the single point now.

The rectangle test checks only 90 degrees, and its comment says the size is not changed while it compares only the width. Code that always stored an angle of 270 would pass. So would code that damaged the height. I turn it into a small table with all three supported rotations: a page turn of 90 gives 270, 180 gives 180 and 270 gives 90. The origin follows the same mapping as the points, and the height of 40 is compared along with the width of 30.

An angle of 90 for the last case assumes that angles are stored between 0 and 360. The existing expectation of 270, rather than minus 90, for the quarter turn supports that. I consider a table better here than three separate tests, because the setup is identical and the trace already names the failing rotation.

In the fitting test both objects are selected, so the test cannot tell whether fitting respects the selection. The placement interface says that it scales the selected objects. I add a third object, an unselected line from (0, 0) to (100, 50), and expect its points and its line width of 1 to be untouched. If it were fitted by mistake, its width would become kScale, about 1.41, and its ends would move onto the sheet. The object count becomes three for that reason.

The shifted box has a smaller gap of the same sort. The line is horizontal and only its start is compared. I give it an end at (110, 130) and compare that too, so a wrong scale or a missing flip away from the box's corner is caught in this case as well. For the start, the expectation stays tx plus 100 times kScale and ty minus 100 times kScale.

For the matrix decomposition, every turned case has its origin at (0, 0). A PdfPlacement starts with zeros, so a function that never filled x and y for turned matrices would pass those cases. I give the three turned matrices nonzero translations, for instance (30, 40) for the 90-degree one, and expect them back unchanged. The scales and angles stay as they are, because a translation does not affect either of them.

The picture test says in its name that images are stored as extensions, yet it never looks at the extension store, and it skips the vertical position. Its matrix also puts x and y at 50, so a swap would be invisible even with that check. I move the vertical translation to 70 and expect 70 back. The import interface promises a selected picture, and later placement relies on that, so I check the selected bit too.

For the store itself I compare its DataLength before and after the calls. It must grow when JPEG data is appended and stay the same for the empty data. I could look for the 2000 bytes or for a particular record layout, but that would tie this test to the internal format of the store, which probably belongs to its own tests. Growth is enough to show that the data did not simply vanish.

Where I now read the objects into a vector, I assert the count before indexing. Taking element 0 of the temporary directly would be undefined behaviour if the object were missing, which is precisely the kind of failure these tests should report cleanly. I leave the tolerances unchanged: the new coordinates have the same magnitude as the present ones, so float rounding stays well below them.

@@ -35,27 +35,50 @@
 
     struct Case {
         int rotation;
-        FloatPoint p;
-    } cases[] = {{180, {842 - 10, 595 - 20}}, {270, {842 - 20, 10}}, {0, {10, 20}}, {45, {10, 20}}};
+        FloatPoint start, end;
+    } cases[] = {
+        {90, {20, 595 - 10}, {50, 595 - 110}},
+        {180, {842 - 10, 595 - 20}, {842 - 110, 595 - 50}},
+        {270, {842 - 20, 10}, {842 - 50, 110}},
+        {0, {10, 20}, {110, 50}},
+        {45, {10, 20}, {110, 50}},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rotation);
         GraphicHandle h = NewTestPage(1, 0);
-        ObjNewLine(h.get(), 10, 20, 10, 20, kStatusSelected);
+        // The ends differ in both coordinates, so that an end left unturned shows.
+        ObjNewLine(h.get(), 10, 20, 110, 50, kStatusSelected);
         PDFRotateObjects(h.get(), FloatRect{0, 0, 842, 595}, c.rotation);
-        ExpectPoint(ObjectsOf(h.get())[0].points[0], c.p.x, c.p.y);
+        std::vector<MadeObject> turned = ObjectsOf(h.get());
+        ASSERT_EQ(turned.size(), 1u);
+        ExpectPoint(turned[0].points[0], c.start.x, c.start.y);
+        ExpectPoint(turned[0].points[1], c.end.x, c.end.y);
     }
 }
 
 TEST(PdfPlacement, RotationTurnsTheAngleOfRectangles) {
-    GraphicHandle g = NewTestPage(1, 0);
-    PenReset();
-    ObjNewRect(g.get(), 10, 20, 30, 40, kStatusSelected);
-    PDFRotateObjects(g.get(), FloatRect{0, 0, 842, 595}, 90);
-    MadeObject r = ObjectsOf(g.get())[0];
-    EXPECT_FLOAT_EQ(r.rotation, 270);
-    EXPECT_NEAR(r.rect.x, 20, 1e-3);
-    EXPECT_NEAR(r.rect.y, 585, 1e-3);
-    EXPECT_FLOAT_EQ(r.rect.w, 30); // the size is not changed
+    PenReset();
+    struct Case {
+        int rotation;
+        float angle, x, y;
+    } cases[] = {
+        {90, 270, 20, 595 - 10},
+        {180, 180, 842 - 10, 595 - 20},
+        {270, 90, 842 - 20, 10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rotation);
+        GraphicHandle g = NewTestPage(1, 0);
+        ObjNewRect(g.get(), 10, 20, 30, 40, kStatusSelected);
+        PDFRotateObjects(g.get(), FloatRect{0, 0, 842, 595}, c.rotation);
+        std::vector<MadeObject> o = ObjectsOf(g.get());
+        ASSERT_EQ(o.size(), 1u);
+        EXPECT_FLOAT_EQ(o[0].rotation, c.angle);
+        EXPECT_NEAR(o[0].rect.x, c.x, 1e-3);
+        EXPECT_NEAR(o[0].rect.y, c.y, 1e-3);
+        EXPECT_FLOAT_EQ(o[0].rect.w, 30); // the size is not changed
+        EXPECT_FLOAT_EQ(o[0].rect.h, 40);
+    }
 }
 
 TEST(PdfPlacement, FittingScalesFlipsAndCentresOnTheSheet) {
@@ -70,9 +93,10 @@
     Pen.lineWidth = 1;
     ObjNewLine(g.get(), 0, 0, 100, 50, kStatusSelected);
     ObjNewRect(g.get(), 10, 20, 30, 40, kStatusSelected);
+    ObjNewLine(g.get(), 0, 0, 100, 50, 0); // not selected: stays
     PDFFitObjects(g.get(), box, kScale);
     std::vector<MadeObject> o = ObjectsOf(g.get());
-    ASSERT_EQ(o.size(), 2u);
+    ASSERT_EQ(o.size(), 3u);
     ExpectPoint(o[0].points[0], tx, ty);
     ExpectPoint(o[0].points[1], tx + 100 * kScale, ty - 50 * kScale);
     EXPECT_NEAR(o[0].lineWidth, kScale, 1e-5);
@@ -81,12 +105,19 @@
     EXPECT_NEAR(o[1].rect.y, ty - 60 * kScale, 1e-3);
     EXPECT_NEAR(o[1].rect.w, 30 * kScale, 1e-3);
     EXPECT_NEAR(o[1].rect.h, 40 * kScale, 1e-3);
+    // The line that is not selected keeps its points and its width.
+    ExpectPoint(o[2].points[0], 0, 0);
+    ExpectPoint(o[2].points[1], 100, 50);
+    EXPECT_FLOAT_EQ(o[2].lineWidth, 1);
 
     // A box that does not start at (0, 0) lands shifted by its scaled origin.
     GraphicHandle shifted = NewTestPage(1, 0);
-    ObjNewLine(shifted.get(), 100, 100, 110, 100, kStatusSelected);
+    ObjNewLine(shifted.get(), 100, 100, 110, 130, kStatusSelected);
     PDFFitObjects(shifted.get(), FloatRect{100, 100, 595, 842}, kScale);
-    ExpectPoint(ObjectsOf(shifted.get())[0].points[0], tx + 100 * kScale, ty - 100 * kScale);
+    std::vector<MadeObject> s = ObjectsOf(shifted.get());
+    ASSERT_EQ(s.size(), 1u);
+    ExpectPoint(s[0].points[0], tx + 100 * kScale, ty - 100 * kScale);
+    ExpectPoint(s[0].points[1], tx + 110 * kScale, ty - 130 * kScale);
 }
 
 TEST(PdfPlacement, FittingMirrorsAnglesAndFlipsTurnedRectangles) {
@@ -111,10 +142,11 @@
         float x, y, sx, sy, angle;
     } cases[] = {
         {{100, 0, 0, 50, 10, 20}, 10, 20, 100, 50, 0},
-        {{0, 100, -50, 0, 0, 0}, 0, 0, 100, 50, 90},
+        // The turned matrices lie away from (0, 0), the values a PdfPlacement starts with.
+        {{0, 100, -50, 0, 30, 40}, 30, 40, 100, 50, 90},
         {{100, 0, 0, -50, 10, 70}, 10, 70, 100, -50, 0},
-        {{70.710678, 70.710678, -35.355339, 35.355339, 0, 0}, 0, 0, 100, 50, 45},
-        {{50, 86.602540, -43.301270, 25, 0, 0}, 0, 0, 100, 50, 60},
+        {{70.710678, 70.710678, -35.355339, 35.355339, 15, 25}, 15, 25, 100, 50, 45},
+        {{50, 86.602540, -43.301270, 25, 60, 35}, 60, 35, 100, 50, 60},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.angle);
@@ -132,14 +164,21 @@
     GraphicHandle g = NewTestPage(1, 0);
     PDFImportState state;
     state.drawing = g.get();
-    state.ctm = PdfMatrix{200, 0, 0, 100, 50, 50};
+    state.ctm = PdfMatrix{200, 0, 0, 100, 50, 70};
     std::vector<uint8_t> jpeg(2000, 0xAB);
+    int64_t lengthBefore = int64_t(DataLength(g->extensions));
     PDFAppendJpegImage(state, jpeg.data(), jpeg.size());
+    int64_t lengthStored = int64_t(DataLength(g->extensions));
+    EXPECT_GT(lengthStored, lengthBefore); // the data went into the extension store
     PDFAppendJpegImage(state, nullptr, 0); // empty data: nothing
+    EXPECT_EQ(int64_t(DataLength(g->extensions)), lengthStored);
     std::vector<MadeObject> o = ObjectsOf(g.get());
     ASSERT_EQ(o.size(), 1u);
     EXPECT_EQ(o[0].kind, kKindPict);
+    // Selected, so that rotating and fitting the page take the picture along.
+    EXPECT_NE(ObjIndexFirst(g.get())->status & kStatusSelected, 0u);
     EXPECT_FLOAT_EQ(o[0].rect.x, 50);
+    EXPECT_FLOAT_EQ(o[0].rect.y, 70);
     EXPECT_FLOAT_EQ(o[0].rect.w, 200);
     EXPECT_FLOAT_EQ(o[0].rect.h, 100);
 }
@@ -158,6 +197,17 @@
     std::string cut = ShortStringToStd(PDFStringToShort("\xef\xbb\xbf" + longText));
     EXPECT_EQ(cut.size(), 250u);
     EXPECT_EQ(cut.substr(248), "\xc3\xa4");
+    // Where byte 250 falls inside a character, the text ends before that character.
+    cut = ShortStringToStd(PDFStringToShort("\xef\xbb\xbf" + ("x" + longText)));
+    EXPECT_EQ(cut.size(), 249u);
+    EXPECT_EQ(cut, "x" + longText.substr(0, 2 * 124));
+    // A character of three bytes can leave two of them within the limit.
+    std::string wideText;
+    for (int k = 0; k < 100; ++k)
+        wideText += "\xe2\x82\xac";
+    cut = ShortStringToStd(PDFStringToShort("\xef\xbb\xbf" + ("xx" + wideText)));
+    EXPECT_EQ(cut.size(), 248u);
+    EXPECT_EQ(cut, "xx" + wideText.substr(0, 3 * 82));
 }
 
 } // namespace
